The fake page in the plug-in threading tests is meant to flag any call made off the browser thread. Today, fetching the window, setting a property and asking whether a method or property exists all go unflagged, so a threading mistake there would pass. These calls should be flagged too, and the lifecycle test should make a refused property write and both existence queries.

FakePage exists to catch calls on the wrong thread, but four of its entry points cannot do that. window() goes straight to handOut(1), setProperty only throws PageScriptError("read-only page"), and hasMethod and hasProperty return a comparison. None of them calls checkThread(), so a call from a worker leaves no trace. window() has a second weakness: handOut changes the held counts, and window() does so without taking the page's lock. If the host ever called it from another thread, the count itself would be part of a data race.

The contract in PageScript is that the host calls the page on the browser thread only, with no exception for queries or for the window. I therefore give these four functions the same opening that the rest of the fake uses: take the lock, then call checkThread(). Asserting the thread directly inside each function would report sooner, but it would create a second reporting style beside the sticky offThread flag. Locking inside handOut is not an option either, because its other callers probably hold the same non-recursive mutex already and would deadlock.

Take hasProperty(1, "console") called from a worker thread. Under the present lines it returns true and offThread stays false, so the mistake is invisible. Under the new lines it still returns true, but offThread becomes true. For setProperty on the window with the name "title", the exception and its text are the same before and after. The difference is that the thread is checked before the throw, so a refused write made from the wrong thread is flagged as well. On the browser thread, the answers of all four functions are unchanged.

Stricter checks are worth little if nothing reaches them. The block that fetches "twice" already runs on the browser thread and holds a window object, so it is a good place to send these calls through the host's function table. I expect setproperty to return false, because the PageScript contract says that a call the page rejects makes the plug-in's NPN_ call fail. After that refusal, hasproperty for "console" on the window should be true, and hasmethod for "log" on the window should be false, since the fake offers log on handle 2 only. Both queries come after the refused write on purpose, so they also show that one refusal does not spoil the window object for later calls.

The new checks belong before the window is released, because they need that reference. They add no reference of their own: the title variant only points at a string literal, and the queries return plain booleans, so the reference accounting needs no adjustment. The one assumption I rely on is that the host's table forwards these three calls to the page, which is probably so given that PageScript declares a matching function for each.

@@ -120,7 +120,12 @@
 
     // The window is handle 1 and is counted like every other handle, so each caller of window()
     // owes a release.
-    PageHandle window() override { return handOut(1); }
+    PageHandle window() override
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        checkThread();
+        return handOut(1);
+    }
 
     // Scripts the plug-in writes for its own callbacks and console (prefix window.__FB_CALL_ or
     // window.__FB_CONSOLE) evaluate to void. Anything else must be a function name in parentheses:
@@ -187,10 +192,24 @@
 
     void setProperty(PageHandle, const std::string&, const PageValue&) override
     {
+        std::lock_guard<std::mutex> guard(lock);
+        checkThread();
         throw PageScriptError("read-only page");
     }
-    bool hasMethod(PageHandle object, const std::string& name) override { return object == 2 && name == "log"; }
-    bool hasProperty(PageHandle object, const std::string& name) override { return object == 1 && name == "console"; }
+
+    bool hasMethod(PageHandle object, const std::string& name) override
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        checkThread();
+        return object == 2 && name == "log";
+    }
+
+    bool hasProperty(PageHandle object, const std::string& name) override
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        checkThread();
+        return object == 1 && name == "console";
+    }
 
     // Each release undoes one handOut for that handle; a handle that was never handed out drops to
     // -1.
@@ -410,6 +429,12 @@
                 VOID_TO_NPVARIANT(function);
                 if (npn.getvalue(instance->npp(), NPNVWindowNPObject, &window) == NPERR_NO_ERROR)
                     npn.getproperty(instance->npp(), window, npn.getstringidentifier("twice"), &function);
+                // The page refuses the write, which the caller sees as a failed call; the window still
+                // answers the queries that follow.
+                NPVariant title = text("new title");
+                EXPECT_FALSE(npn.setproperty(instance->npp(), window, npn.getstringidentifier("title"), &title));
+                EXPECT_TRUE(npn.hasproperty(instance->npp(), window, npn.getstringidentifier("console")));
+                EXPECT_FALSE(npn.hasmethod(instance->npp(), window, npn.getstringidentifier("log")));
                 npn.releaseobject(window);
                 return function.type == NPVariantType_Object ? function.value.objectValue : nullptr;
             });
